An archive whose collection sits inside one top folder, with the document at `Music/tellico.xml` and the pictures under `Music/images/`, is refused as unreadable. That layout is easy to produce by zipping a collection's folder instead of its contents, and the data is intact. Please let such an archive import like an ordinary one, with the unpacked files in the same places as today. A document at the archive's root must still take precedence. If different top folders each hold a document and the root has none, keep refusing the archive. Size messages should name entries as the archive does, folder included.

The archive loop in `UnpackTellicoArchive` recognises two things by their literal names. The document is the entry whose name equals `tellico.xml`, and a picture is an entry whose name starts with `images/` and contains exactly one slash. Both tests assume that the collection begins at the archive's root. If it begins one folder lower, neither test matches, `document` keeps its initial value of -1, and the function ends in `damaged` with `tellico.xml` as the reason.

Take an archive with the entries `Music/`, `Music/tellico.xml` and `Music/images/a.jpg`. Today the comparison with `tellico.xml` fails for all three entries, and none of them starts with `images/`. The user is told that the file is not a readable archive, although everything the import needs is in it. The cause is only the fixed starting point of the two name tests, so that starting point is what I want to make variable.

The starting point has to be known before the loop runs, because the entries of a ZIP directory can come in any order and pictures may precede the document. I could collect every entry first and sort them out afterwards, but then the size checks would run after the whole walk. An archive with two faults could then report a different one than it does now. A short walk over the names before the loop avoids that: the loop keeps its order and its errors, and only the names it compares against change.

That walk goes into a helper, `wrapperFolder`, which returns the top folder with its trailing slash, or an empty string when the collection is at the root. It looks for names with exactly one slash that end in `/tellico.xml`. I don't require that all entries share the same top folder, because some archiving tools add a side folder of their own metadata, and that should not defeat the import. What identifies the collection is the document, so the folder holding it is the right one.

A document at the root must win regardless of position, so the helper returns an empty string as soon as it meets `tellico.xml`. It treats `tellico.xml/` the same way. The comparison in the loop works on `name`, which has probably lost a folder entry's trailing slash by then, so such an entry should count as the root document today. Returning empty for it keeps that odd case as it is. With an empty `root`, `documentName` is `tellico.xml` and `pictureFolder` is `images/`, which are the literals the loop uses now.

If `A/tellico.xml` and `B/tellico.xml` are both present without a root document, there is no sound way to choose, and picking one silently could import the wrong collection. The helper then returns an empty string, the loop finds no document, and the archive is refused with the same reason as today. It can't stop at the second folder, though, since a root document may still follow; it remembers the conflict and continues. Two entries with the same name `A/tellico.xml` are no conflict, and the last one wins, as it does at the root.

The slash test for pictures has to move along with the prefix. `Music/images/a.jpg` has two slashes, so comparing with 1 would drop every picture of a wrapped collection. Comparing with the number of slashes in `pictureFolder` gives 2 for `Music/images/` and 1 for `images/`. A deeper name such as `Music/images/old/a.jpg` has three slashes and is skipped, just as `images/old/a.jpg` is skipped at the root.

The unpacked layout must not change. The reader calls `UnpackTellicoArchive` with a temporary folder and takes the returned document path, and it probably looks for the pictures in `images` below that folder. So the document still goes to `tellico.xml` directly in `folder`, and a picture's target drops the prefix with `p.name.mid(root.size())`. For the example, `Music/images/a.jpg` lands at `images/a.jpg` under `folder`, and with an empty `root` the call to `mid` returns the whole name.

In messages I keep the name as the archive has it. `unpack` receives `documentName` and the full `p.name`, and the message about the pictures' total size shows `pictureFolder`, so a user who opens the archive finds the entry under the name given. The helper does not judge whether a name is safe. It only reads names, and every entry still goes through the first pass with its full name before anything is written.

Tests should pin down the wrapped example, including both target paths, and the same archive with its pictures listed before the document. Another should hold a root document after a wrapped one and expect the root content. Two different top folders with a document each must still raise `ImportError`, and so must a document two folders deep, such as `a/b/tellico.xml`, because the helper accepts only one slash. An oversized wrapped document should be refused with `Music/tellico.xml` in the message.

@@ -5,6 +5,10 @@
  * counting the bytes that actually come out against the same limits. Every failure becomes an
  * ImportError built through Say. The archive and each opened entry are released by unique_ptr
  * deleters on every path, throws included.
+ *
+ * The collection may lie at the archive's root or inside one top folder ("Music/tellico.xml",
+ * "Music/images/..."), as when its folder was zipped instead of its contents. wrapperFolder finds
+ * that out before the first pass, and the unpacked files land in the same places either way.
  */
 #include "TellicoArchive.h"
 
@@ -38,6 +42,27 @@
 [[noreturn]] void damaged(const QString& archive, const QString& why) {
     throw ImportError(Say("errArchivio", QStringLiteral("%1 is not a readable Tellico archive (%2)."))
                           .arg(shown(archive), why));
+}
+
+// The top folder that holds the collection, with its trailing '/', or an empty string when the
+// collection lies at the root. A document at the root always wins. When different top folders hold
+// one, none is chosen and the result is empty too. The names are only compared here: the first pass
+// still checks every one of them.
+QString wrapperFolder(zip_t* z, zip_int64_t count) {
+    QString found;
+    bool several = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!raw) continue;  // the first pass reports it
+        const QString name = QString::fromUtf8(raw);
+        if (name == QLatin1String("tellico.xml") || name == QLatin1String("tellico.xml/")) return QString();
+        if (name.count('/') != 1 || !name.endsWith(QLatin1String("/tellico.xml"))) continue;
+        const QString folder = name.left(name.indexOf('/') + 1);
+        // The walk goes on after a second folder, as a document at the root may still follow.
+        if (!found.isEmpty() && folder != found) several = true;
+        found = folder;
+    }
+    return several ? QString() : found;
 }
 
 // Copies one entry into `to`, never more than `limit` bytes.
@@ -95,6 +120,10 @@
         QString name;
     };
     QList<Picture> wanted;
+    // The names to look for, as the archive spells them: below the top folder when there is one.
+    const QString root = wrapperFolder(z.get(), count);
+    const QString documentName = root + QLatin1String("tellico.xml");
+    const QString pictureFolder = root + QLatin1String("images/");
     // First every name and size, before anything is written.
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -114,16 +143,17 @@
         // An entry whose directory gives no size counts as 0 here, and unpack still bounds its
         // real bytes.
         const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-        // Only the document at the archive's root is taken; when several entries carry that name,
-        // the last one wins.
-        if (name == QLatin1String("tellico.xml")) {
+        // Only the document at the collection's root is taken; when several entries carry that
+        // name, the last one wins.
+        if (name == documentName) {
             if (size > limits.maxDocumentBytes)
                 throw ImportError(
                     Say("errTroppoGrande", QStringLiteral("%1 is larger than %2 MB: it is not read."))
                         .arg(name)
                         .arg(limits.maxDocumentBytes >> 20));
             document = i;
-        } else if (name.startsWith(QLatin1String("images/")) && name.count('/') == 1 && !isFolder) {
+        } else if (name.startsWith(pictureFolder) && name.count('/') == pictureFolder.count('/') &&
+                   !isFolder) {
             if (size > limits.maxPictureBytes) continue;  // the plan reports the picture as missing
             // The sum of stated sizes bounds all the pictures together. With the 2048 MB default,
             // 70 pictures of 30 MB (2100 MB) refuse the file.
@@ -131,22 +161,24 @@
             if (pictures > limits.maxPicturesBytes)
                 throw ImportError(
                     Say("errVoceTroppoGrande", QStringLiteral("%1: \"%2\" is larger than %3 MB."))
-                        .arg(shown(archive), QStringLiteral("images/"))
+                        .arg(shown(archive), pictureFolder)
                         .arg(limits.maxPicturesBytes >> 20));
             wanted << Picture{zip_uint64_t(i), name};
         }
     }
-    // An archive without a root tellico.xml is refused, with that name given as the reason.
+    // An archive with no tellico.xml at its root, nor in exactly one top folder, is refused, with
+    // that name given as the reason.
     if (document < 0) damaged(archive, QStringLiteral("tellico.xml"));
     const QString xmlPath = QDir(folder).filePath(QStringLiteral("tellico.xml"));
     // The document is bounded by the same limit as its stated size.
-    unpack(z.get(), zip_uint64_t(document), QStringLiteral("tellico.xml"), xmlPath, limits.maxDocumentBytes,
-           archive);
+    unpack(z.get(), zip_uint64_t(document), documentName, xmlPath, limits.maxDocumentBytes, archive);
     // images/ is made even when no picture is wanted.
     QDir(folder).mkpath(QStringLiteral("images"));
-    // Pictures keep their archive names, so "images/<id>" lands at <folder>/images/<id>.
+    // Pictures keep their archive names less the top folder, so "images/<id>" and
+    // "Music/images/<id>" both land at <folder>/images/<id>.
     for (const Picture& p : wanted)
-        unpack(z.get(), p.index, p.name, QDir(folder).filePath(p.name), limits.maxPictureBytes, archive);
+        unpack(z.get(), p.index, p.name, QDir(folder).filePath(p.name.mid(root.size())),
+               limits.maxPictureBytes, archive);
     return xmlPath;
 }
 
